The named-list rules need tests on small documents that show their input next to the checks. The hand-written ones cover a period clipped to the quarter's first day, odd insurance numbers and one large merge. Please add cases for periods just outside the quarter, a period read under plain and cumulative bounds, which periods merge and which stay apart, and persons listed in several subdivisions. A period number outside the four quarters should also be shown to read no workers. Tests that create their own list should stop repeating its set-up. All existing checks must stay.

The named list is where most of the reader's rules meet. A period is clipped to the bounds of the reading or left out, equal periods are merged with their rates added, and one person gets one worker, however many subdivisions list that person. A failing test helps most when its input stands beside its checks, and for these rules the small documents in the tests do little of that.

ADayOnTheQuarterBoundIsInTheQuarter is the clearest example. Its one period runs from 01.07.2023 to 01.10.2023 and is read for the fourth quarter, so Start and Finish both become 1 October. That pins the inclusive first bound, but not the neighbouring day: a period ending on 30.09.2023 should leave its worker out, and this document has no such period.

PeriodOutsideTheFourQuartersReadsNothing has a similar gap. Its document holds a single position and no named list, and the loop checks positions, the organisation name and QuarterBegin. A check that fWorkers is empty would prove nothing on that input, because there is no worker to read. The document has to gain a worker before the check means anything.

Part of the cause is cost. Every Работник and ПериодРаботы is written out as escaped XML, so a document with three workers in two subdivisions takes a dozen dense lines in which the dates are hard to find. I want small functions that return one piece of XML each, in the manner of Perechen and OpenPosition: a period, a worker, a named list and a subdivision. A case then reads as insurance numbers, dates and grounds.

The alternative is another file under the test data, next to named_list_2023_q2.xml. I decide against it because each new rule needs only two or three periods, and a separate file hides exactly the dates the checks depend on. A larger shared document also couples the cases, so that one more worker for one rule shifts the indexes another rule relies on.

The period function leaves ОснованиеЛьготы out altogether when no ground is given, and does not write an empty element. The test with the numbers "123" and "ЯЯЯ-ЯЯЯ-ЯЯЯ-ЯЯ" has periods without that element today, and an empty element might be read differently. For the same reason the worker function writes only the insurance number unless further attributes are passed. The large test passes Фамилия and Имя, so its 20,000 persons keep the attributes they have now.

The second awkward spot is the set-up of the list. TTheList expects its caller to set fYear, fPeriod, FAccumulate and fFileName before readStaff, and Read does that for the fixture's own list. The quarter-bounds loop, the arena test and the failure test set some of these fields by hand and then pass the year and period again. One static function in the fixture can take the list, the element, the year, the period and the cumulative flag, and Read can call it too.

That function takes the element rather than the XML text. The failure test passes nullptr and reads the same bad tree twice, and it compares the reported line with a node of that tree. The tree therefore has to stay with the test. The visible effect on those lists is that fFileName becomes "test" and FAccumulate is assigned false explicitly, which is already its default. Neither should affect what these tests check.

I leave the two malformed documents in the failure test as they are. Their subdivisions carry no Номер, and the subdivision function always writes one. Changing the input of a test that expects std::runtime_error could alter which missing field it exercises, so only the way the list is read changes there.

For the quarter's edges I use three workers read for the fourth quarter of 2023. One period ends on 30.09.2023, one starts on 01.01.2024, and one is 31.12.2023 alone. Only the third worker should remain, with Start and Finish on 31 December, and FindWorkerBySN should return null for the other two. Together with the existing one-day case, this fixes the first bound from both sides and shows what happens just past the last.

The reading's bounds deserve a table over a single period, 15.02.2023 to 20.05.2023. Read plainly for period 2 it starts on 1 April, since the quarter begins there. Read cumulatively for period 2 or 4 it keeps 15 February, because the bounds begin on 1 January. Read plainly for period 3 or 4 it lies outside and no worker is listed. Finish is 20 May wherever the period is kept. Each row uses a fresh TTheList, so no bounds carry over from the row before.

Merging needs a case where something must not merge. The large test already shows two equal listings becoming one period with a rate of 2.0, but there every listing is equal. I give one person October under 27-1, November to December under 27-1, and November to December under 27-2, and then list the second of these again in two more subdivisions. The result should be three periods with rates 1, 3 and 1. October touches the next period without sharing its dates, and the header says a period is merged only into one of the same dates.

Two more cases concern persons. Someone listed in subdivisions 1 and 3, with another person in 2, should be one worker, first in order, with periods whose NumSub is "1" and "3". The other case has two persons who each have a period inside the quarter in one subdivision and outside it in the other. Both must be found with exactly one period, from the right subdivision. I look them up by insurance number there, because the order of a person who is first met with nothing to read is not something I want to fix in a test.

None of this touches the reader, so the new expectations have to follow from what it already promises. I keep away from details I would have to guess, such as how a rate other than 1 is written in a period, or which subdivision a merged period reports. The timing check on the large list keeps its ten-second bound, and its document is still assembled before the clock starts, apart from the outer Perechen wrapper, which is built inside the timed part as it is now.

@@ -24,6 +24,16 @@
     auto& c = Classifiers();
     c[ctAddPdData] = {"АДМИНИСТР", "НЕОПЛ", "ВРНЕТРУД", "ДЕТИ", "ДЕКРЕТ", "ДЛОТПУСК"};
     c[ctAddStag] = {"", "СЕЗОН"};
+  }
+
+  // Sets the list up as a caller has to and reads the element into it. Tests with a list of their own
+  // call it directly, and they keep the tree alive for as long as they look at its nodes.
+  static void ReadInto(TTheList& list, const TMyNode* element, int year, int period, bool accumulate = false) {
+    list.fYear = year;
+    list.fPeriod = period;
+    list.FAccumulate = accumulate;
+    list.fFileName = "test";
+    list.readStaff(year, period, element);
   }
 
   // Reads the first "Перечень" of the document for the given year and period.
@@ -36,11 +46,7 @@
     // The root is passed on only when it is a Перечень. Otherwise readStaff gets null, which
     // throws, as the failure test shows.
     const TMyNode* element = root && root->NodeName() == "Перечень" ? root : nullptr;
-    fList.fYear = year;
-    fList.fPeriod = period;
-    fList.FAccumulate = accumulate;
-    fList.fFileName = "test";
-    fList.readStaff(year, period, element);
+    ReadInto(fList, element, year, period, accumulate);
     return fList;
   }
 
@@ -68,6 +74,28 @@
 std::string OpenPosition(const std::string& code, const std::string& ground, const std::string& count) {
   return "<Позиция ДатаНач=\"01.01.2000\"><ОснованиеЛьготы>" + ground + "</ОснованиеЛьготы><ПозицияСписка>" + code +
          "</ПозицияСписка><КоличествоШтат>" + count + "</КоличествоШтат></Позиция>";
+}
+
+// One period of the named list, with dates as dd.mm.yyyy. It has no Ставка, so its rate is 1.
+// Without a ground the ОснованиеЛьготы element is left out, not written empty.
+std::string ListedPeriod(const std::string& start, const std::string& finish, const std::string& ground = {}) {
+  std::string xml = "<ПериодРаботы ДатаНач=\"" + start + "\" ДатаКон=\"" + finish + "\">";
+  if (!ground.empty()) xml += "<ОснованиеЛьготы>" + ground + "</ОснованиеЛьготы>";
+  return xml + "</ПериодРаботы>";
+}
+
+// One person of the named list. The insurance number is written as given, so that odd ones can be
+// tried, and `names` holds any further attributes.
+std::string ListedWorker(const std::string& sn, const std::string& periods, const std::string& names = {}) {
+  return "<Работник СтраховойНомер=\"" + sn + "\" " + names + ">" + periods + "</Работник>";
+}
+
+std::string NamedList(const std::string& workers) {
+  return "<ПоименныйСписок>" + workers + "</ПоименныйСписок>";
+}
+
+std::string Subdivision(const std::string& number, const std::string& content) {
+  return "<Подразделение Номер=\"" + number + "\">" + content + "</Подразделение>";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,10 +119,7 @@
     TTheList list;
     // Each case uses a fresh list and tree, so no bounds carry over from an earlier case.
     TMyTreePtr tree = TMyParser().parseBytes(Perechen(c.year, "12", body));
-    list.fYear = std::stoi(c.year);
-    list.fPeriod = c.period;
-    list.FAccumulate = c.accumulate;
-    list.readStaff(list.fYear, c.period, tree.get());
+    ReadInto(list, tree.get(), std::stoi(c.year), c.period, c.accumulate);
     SCOPED_TRACE(c.year + " " + std::to_string(c.period) + (c.accumulate ? " cumulative" : ""));
     ASSERT_TRUE(list.QuarterBegin() && list.QuarterEnd());
     EXPECT_EQ(*list.QuarterBegin(), c.begin);
@@ -107,14 +132,20 @@
 }
 
 TEST_F(ListReaderTest, PeriodOutsideTheFourQuartersReadsNothing) {
+  // The position and the worker's period cover the whole year, so any quarter would read both.
+  const std::string worker = ListedWorker("111-222-333 44", ListedPeriod("01.01.2023", "31.12.2023", "27-1"));
   const std::string xml =
-      Perechen("2023", "12", "<Подразделение Номер=\"1\">" + OpenPosition("П-1", "27-1", "1") + "</Подразделение>");
-  // Periods 0, 5 and -1 read no name, no positions and no bounds.
+      Perechen("2023", "12", Subdivision("1", OpenPosition("П-1", "27-1", "1") + NamedList(worker)));
+  // Periods 0, 5 and -1 read no name, no positions, no workers and no bounds.
   for (int period : {0, 5, -1}) {
+    SCOPED_TRACE(period);
     TTheList& list = Read(xml, 2023, period);
     EXPECT_TRUE(list.fPositions.empty());
+    EXPECT_TRUE(list.fWorkers.empty());
+    EXPECT_EQ(list.FindWorkerBySN("111-222-333 44"), nullptr);
     EXPECT_TRUE(list.fOrgName.empty());
     EXPECT_FALSE(list.QuarterBegin());
+    EXPECT_FALSE(list.QuarterEnd());
   }
 }
 
@@ -296,14 +327,130 @@
   EXPECT_DOUBLE_EQ(list.fPositions[1]->fWorkingDays, 92);
 }
 
+TEST_F(ListReaderTest, ADayOutsideTheQuarterLeavesTheWorkerOut) {
+  // The first period ends on the day before the quarter, and the second starts on the day after it.
+  // The third is the quarter's last day alone.
+  const std::string body = Subdivision(
+      "1", NamedList(ListedWorker("111-222-333 44", ListedPeriod("01.07.2023", "30.09.2023", "27-2")) +
+                     ListedWorker("222-333-444 55", ListedPeriod("01.01.2024", "31.03.2024", "27-2")) +
+                     ListedWorker("333-444-555 66", ListedPeriod("31.12.2023", "31.12.2023", "27-2"))));
+  TTheList& list = Read(Perechen("2023", "12", body), 2023, 4);
+  ASSERT_EQ(list.fWorkers.size(), 1u);
+  EXPECT_EQ(list.fWorkers[0]->SN, "333-444-555 66");
+  ASSERT_EQ(list.fWorkers[0]->WorkPeriods.size(), 1u);
+  EXPECT_EQ(list.fWorkers[0]->WorkPeriods[0]->Start, D(31, 12, 2023));
+  EXPECT_EQ(list.fWorkers[0]->WorkPeriods[0]->Finish, D(31, 12, 2023));
+  EXPECT_EQ(list.FindWorkerBySN("111-222-333 44"), nullptr);
+  EXPECT_EQ(list.FindWorkerBySN("222-333-444 55"), nullptr);
+}
+
+TEST_F(ListReaderTest, NamedListPeriodFollowsTheBoundsOfTheReading) {
+  // One period, 15.02-20.05.2023, read under different bounds.
+  const std::string worker = ListedWorker("111-222-333 44", ListedPeriod("15.02.2023", "20.05.2023", "27-2"));
+  const TMyTreePtr tree = TMyParser().parseBytes(Perechen("2023", "12", Subdivision("1", NamedList(worker))));
+  ASSERT_TRUE(tree);
+  struct Case {
+    int period;
+    bool accumulate;
+    std::optional<TDate> start;  // none: the period lies outside the bounds
+  } cases[] = {
+      {2, false, D(1, 4, 2023)},  // clipped to the first day of the quarter
+      {2, true, D(15, 2, 2023)},  // bounds from 1 January: kept as written
+      {4, true, D(15, 2, 2023)},
+      {3, false, std::nullopt},
+      {4, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period) + (c.accumulate ? " cumulative" : ""));
+    // A fresh list for each case, so no bounds carry over from an earlier one.
+    TTheList list;
+    ReadInto(list, tree.get(), 2023, c.period, c.accumulate);
+    if (!c.start) {
+      EXPECT_TRUE(list.fWorkers.empty());
+      continue;
+    }
+    ASSERT_EQ(list.fWorkers.size(), 1u);
+    ASSERT_EQ(list.fWorkers[0]->WorkPeriods.size(), 1u);
+    EXPECT_EQ(list.fWorkers[0]->WorkPeriods[0]->Start, *c.start);
+    EXPECT_EQ(list.fWorkers[0]->WorkPeriods[0]->Finish, D(20, 5, 2023));
+  }
+}
+
+TEST_F(ListReaderTest, PeriodsOfOtherDatesOrGroundsAreNotMerged) {
+  const std::string sn = "111-222-333 44";
+  // November-December under 27-1 is listed in all three subdivisions. October only touches it, and
+  // the 27-2 period only shares its dates.
+  const std::string repeated = ListedPeriod("01.11.2023", "31.12.2023", "27-1");
+  const std::string body =
+      Subdivision("1", NamedList(ListedWorker(sn, ListedPeriod("01.10.2023", "31.10.2023", "27-1") + repeated +
+                                                      ListedPeriod("01.11.2023", "31.12.2023", "27-2")))) +
+      Subdivision("2", NamedList(ListedWorker(sn, repeated))) + Subdivision("3", NamedList(ListedWorker(sn, repeated)));
+  TTheList& list = Read(Perechen("2023", "12", body), 2023, 4);
+  ASSERT_EQ(list.fWorkers.size(), 1u);
+  const auto& periods = list.fWorkers[0]->WorkPeriods;
+  ASSERT_EQ(periods.size(), 3u);
+
+  EXPECT_EQ(periods[0]->Start, D(1, 10, 2023));
+  EXPECT_EQ(periods[0]->Finish, D(31, 10, 2023));
+  EXPECT_EQ(periods[0]->Bases.DelimitedText(), "27-1");
+  EXPECT_DOUBLE_EQ(periods[0]->Rate, 1.0);
+
+  // Three listings with a rate of 1 each.
+  EXPECT_EQ(periods[1]->Start, D(1, 11, 2023));
+  EXPECT_EQ(periods[1]->Finish, D(31, 12, 2023));
+  EXPECT_EQ(periods[1]->Bases.DelimitedText(), "27-1");
+  EXPECT_DOUBLE_EQ(periods[1]->Rate, 3.0);
+
+  EXPECT_EQ(periods[2]->Start, D(1, 11, 2023));
+  EXPECT_EQ(periods[2]->Finish, D(31, 12, 2023));
+  EXPECT_EQ(periods[2]->Bases.DelimitedText(), "27-2");
+  EXPECT_DOUBLE_EQ(periods[2]->Rate, 1.0);
+}
+
+TEST_F(ListReaderTest, APersonOfSeveralSubdivisionsIsOneWorker) {
+  const std::string body =
+      Subdivision("1", NamedList(ListedWorker("111-222-333 44", ListedPeriod("01.10.2023", "31.10.2023", "27-2")))) +
+      Subdivision("2", NamedList(ListedWorker("444-555-666 77", ListedPeriod("01.10.2023", "31.12.2023", "27-2")))) +
+      Subdivision("3", NamedList(ListedWorker("111-222-333 44", ListedPeriod("01.12.2023", "31.12.2023", "27-2"))));
+  TTheList& list = Read(Perechen("2023", "12", body), 2023, 4);
+  // First-seen order: the person of subdivisions 1 and 3 comes before the one of subdivision 2.
+  ASSERT_EQ(list.fWorkers.size(), 2u);
+  TWorker* both = list.fWorkers[0];
+  EXPECT_EQ(both->SN, "111-222-333 44");
+  EXPECT_EQ(both->SubNum, "1");
+  ASSERT_EQ(both->WorkPeriods.size(), 2u);
+  EXPECT_EQ(both->WorkPeriods[0]->NumSub, "1");
+  EXPECT_EQ(both->WorkPeriods[1]->NumSub, "3");
+  EXPECT_EQ(list.fWorkers[1]->SN, "444-555-666 77");
+  EXPECT_EQ(list.fWorkers[1]->SubNum, "2");
+  EXPECT_EQ(list.FindWorkerBySN("111-222-333 44"), both);
+}
+
+TEST_F(ListReaderTest, APersonIsKeptForTheOneSubdivisionWithAPeriodInTheQuarter) {
+  // The first person has a period in the quarter only in subdivision 2, the second only in 1.
+  const std::string inside = ListedPeriod("01.10.2023", "31.12.2023", "27-2");
+  const std::string body =
+      Subdivision("1", NamedList(ListedWorker("111-222-333 44", ListedPeriod("01.07.2023", "30.09.2023", "27-2")) +
+                                 ListedWorker("444-555-666 77", inside))) +
+      Subdivision("2", NamedList(ListedWorker("111-222-333 44", inside) +
+                                 ListedWorker("444-555-666 77", ListedPeriod("01.01.2024", "31.03.2024", "27-2"))));
+  TTheList& list = Read(Perechen("2023", "12", body), 2023, 4);
+  ASSERT_EQ(list.fWorkers.size(), 2u);
+  TWorker* first = list.FindWorkerBySN("111-222-333 44");
+  TWorker* second = list.FindWorkerBySN("444-555-666 77");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->WorkPeriods.size(), 1u);
+  EXPECT_EQ(first->WorkPeriods[0]->NumSub, "2");
+  ASSERT_EQ(second->WorkPeriods.size(), 1u);
+  EXPECT_EQ(second->WorkPeriods[0]->NumSub, "1");
+}
+
 TEST_F(ListReaderTest, ADayOnTheQuarterBoundIsInTheQuarter) {
   // A heating season that starts on the quarter's last day, and a named-list period that ends on its
   // first: one day each.
   const std::string body =
-      "<ОтопительныйСезон ДатаНач=\"31.12.2023\" ДатаКон=\"30.04.2024\"/>"
-      "<Подразделение Номер=\"1\"><ПоименныйСписок><Работник СтраховойНомер=\"111-222-333 44\" Фамилия=\"Лось\" "
-      "Имя=\"Ян\"><ПериодРаботы ДатаНач=\"01.07.2023\" ДатаКон=\"01.10.2023\"><ОснованиеЛьготы>27-2"
-      "</ОснованиеЛьготы></ПериодРаботы></Работник></ПоименныйСписок></Подразделение>";
+      "<ОтопительныйСезон ДатаНач=\"31.12.2023\" ДатаКон=\"30.04.2024\"/>" +
+      Subdivision("1", NamedList(ListedWorker("111-222-333 44", ListedPeriod("01.07.2023", "01.10.2023", "27-2"))));
   TTheList& list = Read(Perechen("2023", "12", body), 2023, 4);
   // Both bounds are inclusive, so a season starting on 31.12 counts one day.
   EXPECT_EQ(list.fWarmDays, 1);
@@ -359,19 +506,15 @@
   TMyTreePtr tree = TMyParser().parseBytes(
       Perechen("2023", "12",
                "<Подразделение><ПоименныйСписок><Работник Фамилия=\"Без номера\"/></ПоименныйСписок></Подразделение>"));
-  second.fYear = 2023;
-  second.fPeriod = 4;
   // A worker without an insurance number also throws.
-  EXPECT_THROW(second.readStaff(2023, 4, tree.get()), std::runtime_error);
+  EXPECT_THROW(ReadInto(second, tree.get(), 2023, 4), std::runtime_error);
 
   TTheList third;
   TMyTreePtr bad = TMyParser().parseBytes(Perechen("2023", "12", "<ОтопительныйСезон ДатаНач=\"31.02.2023\"/>"));
-  third.fYear = 2023;
-  third.fPeriod = 4;
-  EXPECT_THROW(third.readStaff(2023, 4, bad.get()), std::runtime_error);
+  EXPECT_THROW(ReadInto(third, bad.get(), 2023, 4), std::runtime_error);
   // The same bad tree is read again, this time to inspect the exception.
   try {
-    third.readStaff(2023, 4, bad.get());
+    ReadInto(third, bad.get(), 2023, 4);
     ADD_FAILURE() << "read";
   } catch (const TListFieldError& e) {
     // The reader's error: the text and the line of the element that holds the bad date.
@@ -381,19 +524,14 @@
   }
 
   TTheList fourth;
-  fourth.fYear = 2023;
-  fourth.fPeriod = 4;
   // A null element throws as well.
-  EXPECT_THROW(fourth.readStaff(2023, 4, nullptr), std::runtime_error);  // no element at all
+  EXPECT_THROW(ReadInto(fourth, nullptr, 2023, 4), std::runtime_error);  // no element at all
 }
 
 TEST_F(ListReaderTest, ShortOrOddInsuranceNumbersDoNotBreakTheReading) {
   const std::string body =
-      "<Подразделение Номер=\"1\"><ПоименныйСписок>"
-      "<Работник СтраховойНомер=\"123\"><ПериодРаботы ДатаНач=\"01.01.2023\" ДатаКон=\"31.03.2023\"/></Работник>"
-      "<Работник СтраховойНомер=\"ЯЯЯ-ЯЯЯ-ЯЯЯ-ЯЯ\"><ПериодРаботы ДатаНач=\"01.01.2023\" "
-      "ДатаКон=\"31.03.2023\"/></Работник>"
-      "</ПоименныйСписок></Подразделение>";
+      Subdivision("1", NamedList(ListedWorker("123", ListedPeriod("01.01.2023", "31.03.2023")) +
+                                 ListedWorker("ЯЯЯ-ЯЯЯ-ЯЯЯ-ЯЯ", ListedPeriod("01.01.2023", "31.03.2023"))));
   TTheList& list = Read(Perechen("2023", "3", body), 2023, 1);
   ASSERT_EQ(list.fWorkers.size(), 2u);
   EXPECT_EQ(list.fWorkers[0]->SN, "123");
@@ -411,13 +549,9 @@
     // For i = 12345 this gives "000-012-345 45". The first group stays 000 for every i below
     // 20,000.
     std::snprintf(sn, sizeof sn, "%03d-%03d-%03d %02d", i / 1000000, (i / 1000) % 1000, i % 1000, i % 100);
-    people += std::string("<Работник СтраховойНомер=\"") + sn +
-              "\" Фамилия=\"Ф\" Имя=\"И\"><ПериодРаботы ДатаНач=\"01.01.2023\" ДатаКон=\"31.03.2023\">"
-              "<ОснованиеЛьготы>27-1</ОснованиеЛьготы></ПериодРаботы></Работник>";
-  }
-  const std::string body = "<Подразделение Номер=\"1\"><ПоименныйСписок>" + people +
-                           "</ПоименныйСписок></Подразделение><Подразделение Номер=\"2\"><ПоименныйСписок>" + people +
-                           "</ПоименныйСписок></Подразделение>";
+    people += ListedWorker(sn, ListedPeriod("01.01.2023", "31.03.2023", "27-1"), "Фамилия=\"Ф\" Имя=\"И\"");
+  }
+  const std::string body = Subdivision("1", NamedList(people)) + Subdivision("2", NamedList(people));
   auto started = std::chrono::steady_clock::now();
   TTheList& list = Read(Perechen("2023", "3", body), 2023, 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -437,9 +571,7 @@
     // Workers, periods and positions go into the caller's arena and outlive the list.
     TTheList list(arena);
     TMyTreePtr tree = TMyParser().parseBytes(test::ReadFile(test::TestDataPath("list/named_list_2023_q2.xml")));
-    list.fYear = 2023;
-    list.fPeriod = 2;
-    list.readStaff(2023, 2, tree.get());
+    ReadInto(list, tree.get(), 2023, 2);
     EXPECT_EQ(&list.Arena(), &arena);
     ASSERT_EQ(list.fWorkers.size(), 2u);
   }
